The comparison tests never cover a case whose calls are not all known, where the outcome alone should be compared. Add checks that such a case reports no call differences but still reports a changed verdict and check count, so that incomplete recordings do not produce false differences.

The helper `compared` feeds the current lines to a `SectionComparison` and always finishes with `comparison.end(outcome)`. The class also offers `end_without_calls`, which its header describes as being for calls that are not all known, with the outcome alone compared. Since the helper has no way to reach that function, a regression that told unseen calls as missing would go unnoticed here.

I prefer a defaulted `calls_known` parameter on `compared` to a second helper. The steps before the ending, the conversion through `difference_text` and the check that `differences.count` equals the number of lines are the same for both endings, and a separate function would repeat them. With a default of `true`, calls that omit the argument still go through `end`. The comment above the helper has to mention the second ending, because it currently describes only `end`.

Take a current run of `kA` alone against a baseline of `kA`, `kB`, `kC`, with the outcome "passed, 3 checks" on both sides. Today the helper can only end it with `end`, which treats the run as complete and tells calls 2 and 3 of the baseline as missing. With `calls_known` false, the expected list is empty. If the outcome is "unchecked, 0 checks" instead, the expected list is exactly "verdict: unchecked, baseline passed" and "checks: 0 checks, baseline 3 checks", so the test also fails if the outcome is dropped along with the calls.

A run that merely stops early is not enough, because its known calls all match. I also want a run whose only call is `kC` where the baseline begins with `kA`. That call already disagrees before the section ends, yet the header promises the outcome alone, so nothing should be told. I keep these inputs tiny, so the equality between the count and the told lines still holds. How a very long incomplete run behaves once the comparison reaches its memory bounds is a separate question, and I leave it out.

@@ -26,15 +26,17 @@
 }
 
 // One comparison runs as begin with the baseline section, one call() per current line, then end
-// with the current outcome; for these small inputs every difference found is also told, so count
-// must equal the number of lines.
-Lines compared(const Lines &now, const Lines &then, const std::string &outcome = "passed, 3 checks") {
+// with the current outcome, or end_without_calls where calls_known is false; for these small
+// inputs every difference found is also told, so count must equal the number of lines.
+Lines compared(const Lines &now, const Lines &then, const std::string &outcome = "passed, 3 checks",
+               bool calls_known = true) {
     SectionComparison comparison;
     const BaselineSection section = section_of(then);
     comparison.begin(section);
     for (const std::string &line : now) comparison.call(line);
     Lines lines;
-    const Differences differences = comparison.end(outcome);
+    const Differences differences =
+        calls_known ? comparison.end(outcome) : comparison.end_without_calls(outcome);
     for (const BaselineDifference &difference : differences.told)
         lines.push_back(difference_text(difference));
     EXPECT_EQ(differences.count, lines.size());
@@ -114,6 +116,16 @@
                 ElementsAre("verdict: unchecked, baseline passed", "checks: 0 checks, baseline 3 checks"));
 }
 
+TEST(Comparison, TellsTheOutcomeAloneWhereCallsAreNotAllKnown) {
+    // The baseline's other calls may have been made unseen, so they are not told as missing.
+    EXPECT_THAT(compared({kA}, {kA, kB, kC}, "passed, 3 checks", false), IsEmpty());
+    // Nor is a known call told that already differs from the baseline.
+    EXPECT_THAT(compared({kC}, {kA, kB}, "passed, 3 checks", false), IsEmpty());
+    // The outcome is known all the same, and both of its parts are told.
+    EXPECT_THAT(compared({kA}, {kA, kB, kC}, "unchecked, 0 checks", false),
+                ElementsAre("verdict: unchecked, baseline passed", "checks: 0 checks, baseline 3 checks"));
+}
+
 // Whatever is changed, left out or put in, something is told; and no more is kept than can be.
 TEST(Comparison, NoChangeGoesUntold) {
     // Seed 1 makes the 2000 rounds the same each run; baselines of up to 59 calls from three
